PlayerKeyMap lets game code ask an action through a player, yet the key map input tests cover only part of that. They ask for no press time through a player, and they never pass the trailing flag, which is documented as ignored. The stick and pointer are asked only for a player who has a remote. A wrong index, a swapped time or a flag that gains an effect would go unnoticed. Please cover the press times, the flag, and the stick and pointer answers for a player whose remote is absent, keeping all present checks.

PlayerKeyMap declares seven queries that take a Player instead of a device and an index: pressed, released, down, down time, up time, analog value by axis, and pointer history. Its header states two promises about them. The question goes to the remote of that player's joystick index, and the trailing bool is accepted and ignored. These tests run key maps against a live input manager, so they are the natural place to hold both promises.

The present checks around the two-player case ask WasKeyPressed and IsKeyDown for `first` and `second`, and then WasKeyReleased for `first`. The stick and pointer case asks GetAnalogValue and the pointer history through a single player. No call in these places passes the trailing flag, and none asks GetKeyDownTime or GetKeyUpTime through a player. The header promises more than these checks hold.

The gap matters because these forms are thin forwarding functions, and mistakes in such functions are easy to make and hard to see. If GetKeyDownTime for a player forwarded to GetKeyUpTime, the code would compile, return a plausible float and pass the present checks. If the stick or pointer form always used index 0, the single player in that test would still get the right answer, because the remote of index 0 is the one that exists.

The most direct way to state the contract is to compare two answers. For the player's own joystick index, the player form and the device form must agree, whatever the state of the button. I put this comparison into one helper, ExpectPlayerAsksItsRemote, which runs the five button queries with the flag false and then true. It takes a short description for SCOPED_TRACE, as the neutral helper in KeyMapNeutral.h does, so that a failure names the moment at which the two answers differ.

I considered writing literal values for the times instead. That would fix whether the frame of the press already counts, or what the up time reads while the button is down, and neither belongs to the player forms. Comparing with the device form leaves those choices to the device code. Agreement alone has a weakness, though: it would also hold if both forms always returned zero. For that reason a new test adds a check that the times really advance.

That test presses A, holds it for a frame, keeps the player's down time, and holds it for one more frame. The second reading must be greater than the first. A frame of the fixture advances the clock by 1/30 of a second, so the times have something to grow by. After the release it does the same for the up time over two idle frames. I use a strict less-than rather than an exact difference of 1/30, because the exact accumulation is the device's concern and float rounding would only add noise.

The helper does not ask the axis or pointer forms. It is called with actions bound to buttons, and a stick question on a button binding tests something else. Those forms belong in the test where a stick and a pointer are bound, so I extend that test with a second human player. An assertion that this player's joystick index is 1 comes first, since the later zeros would prove little if both players shared index 0.

Take the stick as an example. The sample sets the nunchuk stick to 0.5 on X and 0 on Y. Under the present lines the one player question is X for the first player, which gives 0.5. Under the new lines the same question with the flag set to true must also give 0.5, Y must give 0, and X asked for the player at index 1 must give 0. A form that ignored the player and read index 0 would return 0.5 for that last question and fail.

The pointer works in the same way. At present one record is requested for the first player and the count 1 is expected, but the record itself is not looked at. The new lines also compare its two values with the x and y that the plain query has just returned. VIPointerState promises that the plain and history getters agree on the newest sample, and one sample is fed in this frame. For the absent remote, the input manager hands out a fallback state, and the history getters return 0 when they cannot supply the number of records asked for, so the count must be 0.

In the two-player case the helper is called for both players while A and B are down on the one remote. For `first` this compares a live binding. For `second` it compares the neutral answers of an index without a remote, including both times. I give no literal for those absent times, because the agreement with the device form is what matters there. The existing checks on `second` stay as they are and continue to pin the pressed and down answers to 0.

The new time test also has a second player, so that the held button is checked against somebody else's index. Its IsKeyDown must be 0 while the first player's is 1, and the helper must find agreement for both. The held frame has its own pair of expectations: WasKeyPressed is 0, since no button was triggered in that sample, and IsKeyDown is still 1. This makes sure that the down time is read from a button that is really held.

Nothing outside the tests has to change. The headers for Player and PlayerKeyMap are already used here, and the helper goes into the unnamed namespace beside FreshPlayerAction. The overloads stay unambiguous: a Player pointer does not convert to VIDevice, so passing the flag as a bool selects the player form. One assumption deserves a check when the tests run: stick and pointer queries for an index without a remote should fall back quietly rather than raise an assert. The documented fallback objects make that probable.

@@ -42,6 +42,23 @@
     EXPECT_EQ(1, KeyMappings::Instance()->BindInput(line, 1)) << line;
     return pMap;
 }
+
+// Asked through a player, a button action answers as it does for the player's joystick index, with
+// the trailing flag or without it.
+void ExpectPlayerAsksItsRemote(PlayerKeyMap& keyMap, Player& player, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    const int index = player.GetJoystickIndex();
+    const bool kFlags[] = {false, true};
+    for (bool flag : kFlags)
+    {
+        EXPECT_EQ(keyMap.WasKeyPressed(VIDevice_Joystick, index), keyMap.WasKeyPressed(&player, flag));
+        EXPECT_EQ(keyMap.WasKeyReleased(VIDevice_Joystick, index), keyMap.WasKeyReleased(&player, flag));
+        EXPECT_EQ(keyMap.IsKeyDown(VIDevice_Joystick, index), keyMap.IsKeyDown(&player, flag));
+        EXPECT_EQ(keyMap.GetKeyDownTime(VIDevice_Joystick, index), keyMap.GetKeyDownTime(&player, flag));
+        EXPECT_EQ(keyMap.GetKeyUpTime(VIDevice_Joystick, index), keyMap.GetKeyUpTime(&player, flag));
+    }
+}
 } // namespace
 
 TEST_F(KeyMapInputTest, ABoundButtonAnswersForItsAction)
@@ -85,6 +102,8 @@
     // The second player's binding is B on remote 1, which is not there: B on remote 0 is not its.
     EXPECT_EQ(0, pAction->WasKeyPressed(&second));
     EXPECT_EQ(0, pAction->IsKeyDown(&second));
+    ExpectPlayerAsksItsRemote(*pAction, first, "first player, both buttons down");
+    ExpectPlayerAsksItsRemote(*pAction, second, "second player, no remote");
 
     Frame(Sample(KPAD_BUTTON_B, 0, KPAD_BUTTON_A));
     EXPECT_EQ(1, pAction->WasKeyReleased(&first));
@@ -98,6 +117,10 @@
     PlayerKeyMap* pSensor = FreshPlayerAction("joy-ms=%s");
     Player player;
     player.Initialize(PlayerHuman, nullptr);
+    // This player's remote is not there.
+    Player other;
+    other.Initialize(PlayerHuman, nullptr);
+    ASSERT_EQ(1, other.GetJoystickIndex());
 
     KPADStatus sample = Sample();
     sample.nunchuk.stick = {0.5f, 0.0f};
@@ -107,6 +130,9 @@
     sample.acc = {0.0f, -1.0f, 0.0f};
     Frame(sample);
     EXPECT_EQ(0.5f, pAxis->GetAnalogValue(VIAxis_X, &player));
+    EXPECT_EQ(0.5f, pAxis->GetAnalogValue(VIAxis_X, &player, true));
+    EXPECT_EQ(0.0f, pAxis->GetAnalogValue(VIAxis_Y, &player));
+    EXPECT_EQ(0.0f, pAxis->GetAnalogValue(VIAxis_X, &other));
     EXPECT_EQ(VIDirection_Right, pAxis->GetCurrentStickDirection(VIDevice_Joystick, 0));
     VIDirectionRingBufferItem directions[4];
     EXPECT_EQ(1, pAxis->GetStickDirections(directions, 4, 1, VIDevice_Joystick, 0));
@@ -118,6 +144,11 @@
     EXPECT_EQ(1.5f, pPointer->GetPointerDistance(VIDevice_Joystick, 0));
     Vector2RingBufferItem points[2];
     EXPECT_EQ(1, pPointer->GetPointerScreenPos(&player, points, 2, 1));
+    // The newest record is the position that the plain query gives.
+    EXPECT_EQ(x, points[0].m_Value[0]);
+    EXPECT_EQ(y, points[0].m_Value[1]);
+    EXPECT_EQ(1, pPointer->GetPointerScreenPos(&player, points, 2, 1, true));
+    EXPECT_EQ(0, pPointer->GetPointerScreenPos(&other, points, 2, 1));
 
     VIMotionSensorData datum = pSensor->GetMotionSensorData(VIDevice_Joystick, 0);
     EXPECT_FLOAT_EQ(1.0f, datum.m_Magnitude);
@@ -139,6 +170,41 @@
     char rightLeft[] = "R,L";
     EXPECT_EQ(1, pAxis->WasGesturePerformed(leftRight, 1.0f, 1, 1, VIDevice_Joystick, 0));
     EXPECT_EQ(0, pAxis->WasGesturePerformed(rightLeft, 1.0f, 1, 1, VIDevice_Joystick, 0));
+}
+
+// The down time grows while the button stays down, the up time while it stays up.
+TEST_F(KeyMapInputTest, APlayerReadsThePressTimesOfItsRemote)
+{
+    PlayerKeyMap* pAction = FreshPlayerAction("joy-a=%s");
+    Player player;
+    Player other;
+    player.Initialize(PlayerHuman, nullptr);
+    other.Initialize(PlayerHuman, nullptr);
+    ASSERT_EQ(0, player.GetJoystickIndex());
+    ASSERT_EQ(1, other.GetJoystickIndex());
+
+    Frame(Sample(KPAD_BUTTON_A, KPAD_BUTTON_A));
+    ExpectPlayerAsksItsRemote(*pAction, player, "button pressed");
+
+    Frame(Sample(KPAD_BUTTON_A));
+    EXPECT_EQ(0, pAction->WasKeyPressed(&player));
+    EXPECT_EQ(1, pAction->IsKeyDown(&player));
+    EXPECT_EQ(0, pAction->IsKeyDown(&other));
+    ExpectPlayerAsksItsRemote(*pAction, player, "button held");
+    ExpectPlayerAsksItsRemote(*pAction, other, "button held on another remote");
+    const float downTime = pAction->GetKeyDownTime(&player);
+    Frame(Sample(KPAD_BUTTON_A));
+    EXPECT_LT(downTime, pAction->GetKeyDownTime(&player));
+
+    Frame(Sample(0, 0, KPAD_BUTTON_A));
+    EXPECT_EQ(1, pAction->WasKeyReleased(&player));
+    ExpectPlayerAsksItsRemote(*pAction, player, "button released");
+
+    IdleFrames(1);
+    ExpectPlayerAsksItsRemote(*pAction, player, "button up");
+    const float upTime = pAction->GetKeyUpTime(&player);
+    IdleFrames(1);
+    EXPECT_LT(upTime, pAction->GetKeyUpTime(&player));
 }
 
 // Devices are a bit mask: while the remote's button is down, its binding answers nothing to a query
